The slider's gesture code repeats the same logic in several places. The relative drag and the fine drag each carry their own copy of the movement calculation. Updating the value from a gesture and cancelling a gesture each spell out the same redraw and notification. The choice between x and y is written out again wherever a pointer position is used. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Slider behaviour must stay exactly as it is, including handle positions, resulting values and listener notifications.

The problem is clearest in onMouseMoved. The branch for kZoomModifier and the branch for kRelativeTouchMode do the same job: they take the pointer's movement since lastPoint along the slider's axis, divide it by rangeHandle, flip the sign for an inverse style and pass the sum to setFromGesture. The one real difference is that the fine branch also divides by zoomFactor. Someone reading the two blocks has to compare them line by line to find that out, and a change to the guard on rangeHandle would have to be made twice.

The same pattern appears on a smaller scale elsewhere. setFromGesture and onMouseCancel both end their value update with a comparison against old, followed by invalid and valueChanged. The constructor, normalizedAt, onMouseDown and onMouseMoved each pick x or y, or left or top, with a conditional of their own. In normalizedAt that conditional duplicates a whole three-term subtraction, so the horizontal and vertical formulas could drift apart without anyone noticing.

The obvious home for shared logic would be new protected members of CSlider, but that means touching the class declaration for what is purely an implementation matter. Functions in an anonymous namespace do the job without that, as long as they receive what they need as arguments. Two of them are tiny: alongAxis returns x or y of a point, and startEdge returns left or top of a rectangle. Both take the orientation as a bool, which also suits the constructor, because it already holds a local called horizontal.

The third function, notifyIfChanged, takes a CControl reference and the old value. It can work from outside the class because getValue, invalid and valueChanged are public in CControl, and the latter two are virtual, so an override in a derived class is still reached. It returns early when the value equals the old one, and otherwise calls invalid before valueChanged, in the order both callers use today. Writing the test as an equality with an early return is also equivalent for a NaN value: NaN is unequal to everything, so the present comparison notifies, and the new one falls through to the same two calls.

I considered going further and letting onMouseCancel restore the value through setFromGesture. That would be wrong, because the comment there says the entry value is restored directly so that no bouncing applies. setFromGesture clamps and bounces, so a starting value outside the permitted range would not come back unchanged. Only the notification is common to the two functions, so only the notification is shared, and each function keeps its own way of assigning the value.

In onMouseMoved I merge the two delta branches under one condition: either the zoom modifier is held or the mode is kRelativeTouchMode. A local called fine records whether the modifier is held, and the divisor is zoomFactor in that case and 1 otherwise. The precedence stays the same. With the modifier held in relative touch mode, the present code takes the fine branch, and the new code also selects zoomFactor. Without the modifier in any other mode, control still reaches the final else with normalizedAt.

Take a horizontal slider with a rangeHandle of 80, a style that is not inverse and a value range of 0 to 1. If lastPoint.x is 150, where.x is 158 and the normalized value is 0.5, the relative branch today computes 8 / 80 = 0.1 and asks for about 0.6. The merged code computes 8 / 80 / 1 and asks for the same. With Shift held and the default zoomFactor of 10, both versions compute 8 / 80 / 10 = 0.01 and ask for about 0.51. With an inverse style the sign of dv flips in each case, as it does now.

The arithmetic deserves some care, since a refactor should not shift results by a rounding step. Dividing a double by 1 is exact, so the relative result is bit for bit what it was. The fine case divides by rangeHandle first and by zoomFactor second, as before. In normalizedAt I keep the order of subtraction too: the pointer position, minus the view's edge, minus the handle offset. Grouping the last two into a sum would look neater but could change the last bit for fractional offsets.

onMouseDown has a different awkwardness. Its outer condition admits two modes, and the body then tests for kFreeClickMode twice more, once inside a nested conditional expression. Two separate branches say the same thing directly. Free click sets grab to half of handleSize and calls setFromGesture, while touch mode on the handle sets grab to the distance from the handle's start edge. I keep onHandle in the second condition exactly as it stands, so the set of clicks that assign grab does not change, and relative touch mode still falls past both branches.

For the touch branch, suppose the handle's left edge is at 150 and the pointer goes down at x 157. The present expression gives 157 - 150 = 7 for grab, and the new one gives the same through alongAxis and startEdge. The value is not touched on that click, because setFromGesture is called only in the free click branch.

Callers should notice nothing. The editor builds its sliders as CHorizontalSlider with kLeft, and the control tests compare the left edge of getHandleRect directly, so the constructor's minPos matters to them. With a view whose left is 379 and an iMinPos of 379, minPos is 0 both before and after.

A test should pin down the parts where the branches are joined. It should drag in relative touch mode with and without Shift, on a normal and an inverse style, and check the resulting values. It should also check that a gesture which leaves the value where it was does not call valueChanged, and that a cancel after a real change calls it once, before endEdit. A vertical slider is worth including, because alongAxis and startEdge now decide the axis for several functions at once, and a mistake there would show up in all of them.

@@ -14,6 +14,31 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The coordinate of p on the slider's axis: x when it is horizontal, y when it is vertical.
+CCoord alongAxis (const CPoint& p, bool horizontal)
+{
+	return horizontal ? p.x : p.y;
+}
+
+// The edge of r that positions on the slider's axis are measured from: left or top.
+CCoord startEdge (const CRect& r, bool horizontal)
+{
+	return horizontal ? r.left : r.top;
+}
+
+// Redraws the control and tells its listener, unless its value still equals oldValue.
+void notifyIfChanged (CControl& control, float oldValue)
+{
+	if (control.getValue () == oldValue)
+		return;
+	control.invalid ();
+	control.valueChanged ();
+}
+
+} // namespace
+
 CSlider::CSlider (const CRect& size, IControlListener* listener, int32_t tag, int32_t iMinPos, int32_t iMaxPos,
                   CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
 : CControl (size, listener, tag, background), offset (offset), style (style)
@@ -22,7 +47,7 @@
 	const bool horizontal = (style & kHorizontal) != 0;
 	// Converts the travel start from parent coordinates to view-relative ones: with the view's
 	// left at 100, iMinPos 110 and iMaxPos 190, minPos is 10 and rangeHandle is 80.
-	minPos = iMinPos - (horizontal ? size.left : size.top);
+	minPos = iMinPos - startEdge (size, horizontal);
 	rangeHandle = static_cast<CCoord> (iMaxPos - iMinPos);
 }
 
@@ -84,7 +109,9 @@
 	// A travel of zero or less maps every point to 0 instead of dividing by it.
 	if (rangeHandle <= 0)
 		return 0.f;
-	const CCoord pos = isHorizontal () ? where.x - size.left - offsetHandle.x : where.y - size.top - offsetHandle.y;
+	const bool horizontal = isHorizontal ();
+	const CCoord pos =
+	    alongAxis (where, horizontal) - startEdge (size, horizontal) - alongAxis (offsetHandle, horizontal);
 	// Subtracting grab maps the handle's grab point, not its edge, to the pointer. In free click
 	// mode, with a 20-pixel handle (grab 10), pointer x 160 gives (60 − 10 − 10) / 80 = 0.5, which
 	// puts the handle at 150–170, centred on the pointer.
@@ -100,11 +127,7 @@
 	// The value is compared after bouncing, so a move that bounces back to the old value notifies
 	// nobody.
 	bounceValue ();
-	if (value != old)
-	{
-		invalid ();
-		valueChanged ();
-	}
+	notifyIfChanged (*this, old);
 }
 
 CMouseEventResult CSlider::onMouseDown (CPoint& where, const CButtonState& buttons)
@@ -127,14 +150,17 @@
 	lastPoint = where;
 	// Relative touch mode sets no grab and leaves the value alone on mouse down; only later
 	// movement changes it.
-	if (mode == kFreeClickMode || (mode == kTouchMode && onHandle))
-	{
-		// Free click: the handle's centre jumps under the pointer. Touch: the handle keeps the
-		// point where it was grabbed.
-		grab = (mode == kFreeClickMode) ? handleSize / 2
-		                                : (isHorizontal () ? where.x - handleRect.left : where.y - handleRect.top);
-		if (mode == kFreeClickMode)
-			setFromGesture (normalizedAt (where));
+	if (mode == kFreeClickMode)
+	{
+		// The handle's centre jumps under the pointer.
+		grab = handleSize / 2;
+		setFromGesture (normalizedAt (where));
+	}
+	else if (mode == kTouchMode && onHandle)
+	{
+		// The handle keeps the point where it was grabbed.
+		const bool horizontal = isHorizontal ();
+		grab = alongAxis (where, horizontal) - startEdge (handleRect, horizontal);
 	}
 	return kMouseEventHandled;
 }
@@ -144,21 +170,15 @@
 	// Moves outside a gesture, or without the left button, are consumed and change nothing.
 	if (!tracking || !(buttons & kLButton))
 		return kMouseEventHandled;
-	if (buttons & kZoomModifier)
-	{
-		// Fine: move by a tenth of the pointer's travel.
-		const CCoord delta = isHorizontal () ? where.x - lastPoint.x : where.y - lastPoint.y;
+	const bool fine = (buttons & kZoomModifier) != 0;
+	if (fine || mode == kRelativeTouchMode)
+	{
+		const bool horizontal = isHorizontal ();
+		const CCoord delta = alongAxis (where, horizontal) - alongAxis (lastPoint, horizontal);
 		// Dividing by zoomFactor (10 by default) makes the move finer: on an 80-pixel travel an
-		// 8-pixel move adds 8 / 80 / 10 = 0.01.
-		float dv = rangeHandle > 0 ? static_cast<float> (delta / rangeHandle / zoomFactor) : 0.f;
-		if (isInverse ())
-			dv = -dv;
-		setFromGesture (getValueNormalized () + dv);
-	}
-	else if (mode == kRelativeTouchMode)
-	{
-		const CCoord delta = isHorizontal () ? where.x - lastPoint.x : where.y - lastPoint.y;
-		float dv = rangeHandle > 0 ? static_cast<float> (delta / rangeHandle) : 0.f;
+		// 8-pixel move adds 8 / 80 / 10 = 0.01 instead of 0.1.
+		const float divisor = fine ? zoomFactor : 1.f;
+		float dv = rangeHandle > 0 ? static_cast<float> (delta / rangeHandle / divisor) : 0.f;
 		if (isInverse ())
 			dv = -dv;
 		setFromGesture (getValueNormalized () + dv);
@@ -191,11 +211,7 @@
 		// Restored directly rather than through setFromGesture, so no bouncing applies; the
 		// listener hears of it only if the value differs.
 		value = entryValue;
-		if (value != old)
-		{
-			invalid ();
-			valueChanged ();
-		}
+		notifyIfChanged (*this, old);
 		endEdit ();
 	}
 	return kMouseEventHandled;
